Several checks in the Coords tests can pass even when the function they test is wrong. The transformed points are expected to have the same size that the box call just before left in the variables. The anchor is said to be ignored past the centre band, yet that case passes an anchor of 0. Other gaps are the given side of a keep-aspect size, a zero height, sideways moves, boundary points on three of the polygon sides, slanted crossings in y, and the quarter arc's own ends. A bad point count also reads outside the buffer. These checks should fail when the behaviour breaks.

The common fault in these tests is that a check can be satisfied by something other than the function doing its job. Sometimes the expected value is already in the variable before the call. Sometimes the input is chosen so that a wrong implementation gives the same answer. I want each such check to depend on the call it follows, without changing what the program is expected to do.

The clearest case is in the test of the rotated box and points. The quarter turn makes the 5 x 3 box 3 x 5, so w is 3 and h is 5 after the box call. The same four variables then go to `TransformPoints`, and the test again expects w to be 3 and h to be 5. If `TransformPoints` stopped writing its size, both checks would still pass on the old values. Setting all four variables to -1 first removes that, because -1 is not an expected result of either call.

The quarter turn has a second blind spot: x stays 10 for the box, and the moved points shift only vertically. An implementation that ignored the horizontal minimum would give the same numbers. A half turn, with the matrix -1, 0, 0, -1, exposes this. The far pixel 4, 2 goes to -4, -2, so the box at 10, 20 moves to 6, 18 and keeps its size of 5 x 3. It also avoids any question of which off-diagonal element belongs to which axis, since both are zero.

For the points 0,0 and 4,0 and 4,2 the half turn gives 0,0 and -4,0 and -4,-2. The returned minimum is therefore -4, -2, and after the shift the points are 4,2 and 0,2 and 0,0. The size is again the same as the one the box call leaves, so the results have to be wiped between these two calls as well. All the arithmetic is on whole numbers, so the expectations do not depend on how the function rounds.

In the position table, the case 5000 past `POS_CENTER` passes an anchor of 0. With size 100, an implementation that wrongly added the anchor part would add 0 and still return `POS_CENTER + 5000`. With an anchor of 0.5 it would return 50 more and fail. The expected value stays as it is, and the plain value 17 already uses 0.5 in the same way, so this brings the two plain cases into line.

`ResolveKeepAspectSize` takes both sides by pointer, but after each successful call the test looks only at the computed side. A version that derived the width 133 from the height 100 and then overwrote the height would pass. Checking that 100, 200 and 7 are still there closes this. The comment also says that a zero side is reported as bad dimensions, while only a zero width is tried, so I want 10 x 0 tried next to 0 x 10. I leave the contents of w and h after an error unchecked, because nothing here states what they should be.

The polygon loop has a fault of its own. It builds a vector from `out` to `out + 2 * n` before anything has looked at n. If the function returned -1, the end would lie before the start, and if it returned more than 10, the range would run past the 20 elements. A regression would then show up as undefined behaviour rather than as a readable failure. I considered asserting the exact count first, but that would hide the point-by-point comparison whenever the count is wrong. Asserting only that n lies between 0 and 10 makes the read safe and keeps the full comparison.

The array is also uninitialised on every pass, so a slot that the function counts but never writes could happen to hold the right number from the pass before. A vector filled with -1 makes that case fail the same way each time, because no expected outline contains -1. Cutting the vector to 2 * n values then gives exactly the range to compare, and the case with nothing kept still compares as empty.

The table checks that points on the boundary count as inside only for side 0, with boundary 0. The other three sides have their own comparisons, and any of them could be strict without a test noticing. The square from 0,0 to 10,10 has an edge on each of those boundaries too: y at 0 for side 1, x at 10 for side 2 and y at 10 for side 3. All three should return the whole square in its original order.

The slanted triangle is cut only at x = 3. For the y sides the square has vertical edges, whose x is the same at both ends, so taking the x of an endpoint would pass there. The edge from 0,0 to 10,5 meets y = 3 at x = 6. Side 1 should therefore give 6,3 then 10,5 then 0,5 then 0,3, and side 3 should give 0,0 then 6,3 then 0,3. I choose y = 3 because 6 is exact, so this check is about the interpolation and the existing one stays the check of truncation.

The quarter arc reuses the buffer that the full ellipse has just filled, and only the two closing points are checked. The arc's own start and its point at 90 degrees are not. Adding those checks alone would be empty, because the full ellipse already leaves 10,10 at index 90. So the buffer has to be wiped first, and then the start 20,5 and the end 10,10 can only come from the second call. The vector's `assign` does this without another include.

The remaining thing to confirm is that `TransformPoints` treats its last four arguments purely as results, which its position and minimum suggest, and it probably does so for the size too. Every new expectation follows from a rule that the tests already state or from exact arithmetic on it. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -30,7 +30,7 @@
       {"top out", POS_TOPOUT, 50, 480, 0, true, -50},
       {"below", POS_BOTTOMOUT + 3, 50, 480, 0, true, 483},
       {"plain value kept", 17, 100, 640, 0.5, false, 17},
-      {"centre band end is plain", POS_CENTER + 5000, 100, 640, 0, false, POS_CENTER + 5000},
+      {"centre band end is plain", POS_CENTER + 5000, 100, 640, 0.5, false, POS_CENTER + 5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,16 +45,21 @@
   // The KEEPASPRAT width comes from the height at 4:3: 100 * 4 / 3 = 133.33, which gives 133.
   ASSERT_EQ(ResolveKeepAspectSize(4, 3, &w, &h), ERR_NONE);
   EXPECT_EQ(w, 133);
+  EXPECT_EQ(h, 100);  // the given side is left alone
   w = 200, h = KEEPASPRAT;
   ASSERT_EQ(ResolveKeepAspectSize(3, 2, &w, &h), ERR_NONE);
+  EXPECT_EQ(w, 200);
   EXPECT_EQ(h, 133);  // 133.33
   w = 7, h = KEEPASPRAT;
   ASSERT_EQ(ResolveKeepAspectSize(2, 1, &w, &h), ERR_NONE);
+  EXPECT_EQ(w, 7);
   EXPECT_EQ(h, 4);  // 3.5 rounds up
   // Marking both sides is refused, and a zero side is reported as bad dimensions.
   w = h = KEEPASPRAT;
   EXPECT_EQ(ResolveKeepAspectSize(4, 3, &w, &h), ERR_WRONGUSAGE);
   w = 0, h = 10;
+  EXPECT_EQ(ResolveKeepAspectSize(4, 3, &w, &h), ERR_BADDIMENSIONS);
+  w = 10, h = 0;
   EXPECT_EQ(ResolveKeepAspectSize(4, 3, &w, &h), ERR_BADDIMENSIONS);
 }
 
@@ -69,6 +74,8 @@
   EXPECT_EQ(h, 5);
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 16);
+  // TransformPoints returns the same size below, so the results are wiped before it.
+  x = y = w = h = -1;
 
   int32_t points[] = {0, 0, 4, 0, 4, 2};
   // Under the same mapping, (0,0), (4,0) and (4,2) become (0,0), (0,-4) and (2,-4). The minimum 0,
@@ -80,6 +87,27 @@
   EXPECT_EQ(h, 5);
   const int32_t moved[] = {0, 4, 0, 0, 2, 0};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(points[i], moved[i]) << i;
+
+  // A half turn moves things sideways too. The far pixel lands at -4, -2, so the box keeps its
+  // size and its corner moves to 10 - 4 = 6 and 20 - 2 = 18.
+  const double half[4] = {-1, 0, 0, -1};
+  x = y = w = h = -1;
+  ComputeRotatedBox(10, 20, 5, 3, 0, 0, half, &x, &y, &w, &h);
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 3);
+  EXPECT_EQ(x, 6);
+  EXPECT_EQ(y, 18);
+
+  // (0,0), (4,0) and (4,2) become (0,0), (-4,0) and (-4,-2), and are then moved by 4 and 2.
+  int32_t halfPoints[] = {0, 0, 4, 0, 4, 2};
+  x = y = w = h = -1;
+  TransformPoints(halfPoints, 3, 5, 3, 0, 0, half, 1, &x, &y, &w, &h);
+  EXPECT_EQ(x, -4);
+  EXPECT_EQ(y, -2);
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 3);
+  const int32_t halfMoved[] = {4, 2, 0, 2, 0, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(halfPoints[i], halfMoved[i]) << i;
 }
 
 TEST(Coords, PolygonOutlineAgainstEachSide) {
@@ -96,13 +124,22 @@
       {5, 2, {0, 0, 5, 0, 5, 10, 0, 10}},    // left half
       {5, 3, {0, 0, 10, 0, 10, 5, 0, 5}},    // upper half
       {20, 0, {}},                           // nothing kept
-      {0, 0, {0, 0, 10, 0, 10, 10, 0, 10}},  // the boundary itself is kept
+      // The boundary itself is kept on every side.
+      {0, 0, {0, 0, 10, 0, 10, 10, 0, 10}},
+      {0, 1, {0, 0, 10, 0, 10, 10, 0, 10}},
+      {10, 2, {0, 0, 10, 0, 10, 10, 0, 10}},
+      {10, 3, {0, 0, 10, 0, 10, 10, 0, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.boundary << "/" << c.side);
-    int32_t out[2 * 10];
-    int32_t n = WalkPolygonOutline(4, square, out, c.boundary, c.side);
-    EXPECT_EQ(std::vector<int32_t>(out, out + 2 * n), c.expected);
+    // No expected outline holds -1, so a slot that is counted but not written shows up.
+    std::vector<int32_t> out(2 * 10, -1);
+    int32_t n = WalkPolygonOutline(4, square, out.data(), c.boundary, c.side);
+    // The count must fit the buffer before the points are taken from it.
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, 10);
+    out.resize(2 * n);
+    EXPECT_EQ(out, c.expected);
   }
   // A slanted edge crosses at the truncated slope.
   const int32_t triangle[] = {0, 0, 10, 5, 0, 5};
@@ -111,6 +148,12 @@
   // it at 3, 5.
   ASSERT_EQ(WalkPolygonOutline(3, triangle, out, 3, 0), 3);
   EXPECT_EQ(std::vector<int32_t>(out, out + 6), (std::vector<int32_t>{3, 1, 10, 5, 3, 5}));
+  // The same edge meets y = 3 at x = 6, and the left edge meets it at 0, 3. Side 1 keeps the part
+  // below, side 3 the tip above.
+  ASSERT_EQ(WalkPolygonOutline(3, triangle, out, 3, 1), 4);
+  EXPECT_EQ(std::vector<int32_t>(out, out + 8), (std::vector<int32_t>{6, 3, 10, 5, 0, 5, 0, 3}));
+  ASSERT_EQ(WalkPolygonOutline(3, triangle, out, 3, 3), 3);
+  EXPECT_EQ(std::vector<int32_t>(out, out + 6), (std::vector<int32_t>{0, 0, 6, 3, 0, 3}));
 }
 
 TEST(Coords, EllipsePointsAndColourMix) {
@@ -123,8 +166,14 @@
   EXPECT_EQ(points[2 * 90], 10);  // straight down: cos 90 is exactly 0
   EXPECT_EQ(points[2 * 90 + 1], 10);
   EXPECT_EQ(points[2 * 360], 20);
-  // A quarter arc is closed through the centre back to its start.
+  // A quarter arc is closed through the centre back to its start. The buffer is wiped first, so
+  // that no point of the full ellipse passes for one of the arc.
+  points.assign(points.size(), -1);
   ASSERT_EQ(GenerateEllipsePoints(points.data(), 10, 5, 0, 90), 93);
+  EXPECT_EQ(points[0], 20);
+  EXPECT_EQ(points[1], 5);
+  EXPECT_EQ(points[2 * 90], 10);
+  EXPECT_EQ(points[2 * 90 + 1], 10);
   EXPECT_EQ(points[2 * 91], 10);
   EXPECT_EQ(points[2 * 91 + 1], 5);
   EXPECT_EQ(points[2 * 92], 20);
